When the client settings tests cannot prepare or read back the registry section they work on, the output does not help. A failed write while preparing hand-edited data is noted without saying which value it concerned, and the test then carries on against absent or leftover data, so later checks mislead or pass for the wrong reason. A failed read drops its error code entirely. Make a failed preparation stop the test at that point, and make failed reads and writes report the value, the section and the error code. What the tests check about the settings must stay the same.

The fixture reaches the registry section through two helpers, and both handle failure poorly. `Store` is a void function that uses `ASSERT_EQ` on `Create` and `SetValue`. A fatal assertion in googletest only returns from the function that contains it, so a failed write leaves `Store` early while the calling test continues. `Stored` folds any result other than `ERROR_SUCCESS` into `std::nullopt`, so the Win32 code is gone before anybody can print it.

The first problem matters most in the loops, where the same value name is written again for each case. Take the rectangle loop with the texts "1,2,3", "1,2,3,4,5" and "". Suppose `SetValue` gives `ERROR_ACCESS_DENIED` for the second text. Today the failure is recorded inside `Store`, the value "Odd rect" still holds "1,2,3", and `GetRect` returns `rcDefault`. The check for "1,2,3,4,5" therefore passes although that text was never stored. The recorded failure shows the two compared codes and a line in the helper, but not the value name or the case.

With the new lines, the same failure makes `Store` return an `AssertionResult` that reads `Writing "Odd rect": error`, followed by the code and the section path. The `ASSERT_TRUE` in the loop fails at the line of the test itself, adds the text "1,2,3,4,5", and ends the test before `GetRect` is called. The integer list and string list loops behave the same way, the latter adding the block in hex as its existing check does. In those two loops a leftover value would more likely cause a mismatch, which would look like a parsing fault when the real cause is a refused write.

The test for missing or unreadable values has a quieter version of this. It stores "Text" as the `REG_SZ` "12" to show that a value of the wrong type gives the default 42. If that write fails, the value is simply absent, and an absent value gives the default too, so the check would prove nothing about types. Stopping at the failed write avoids that conclusion.

I considered keeping `Store` void and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but the message would still come from a bare comparison of two numbers, and nothing would remind the author of a new test to add the wrapper. Returning `AssertionResult` puts the explanation and the stop in one place, and `[[nodiscard]]` makes the compiler warn when a call ignores the result. `Create` and `SetValue` get different wording, because failing to create the section and failing to write one value point to different causes.

For `Stored` I keep the `std::optional` return type, so its callers compile unchanged. Its purpose is to look at values that a test expects to be there, so a failed read is always worth a failure of its own. It now keeps the code from `Open` or `QueryValue` and records it with `ADD_FAILURE`, which is allowed in a function that returns a value, whereas a fatal assertion is not. If the value "Widths" were absent, the present code gives a silent `nullopt`; the new code first records `Reading "Widths"` with the error code and the section, and then gives `nullopt`. The old comment only explains the return value, so it has to mention the recorded failure as well.

Both helpers need the same three facts in their messages, so a small static function, `Failed`, builds the text once. It streams into `AssertionFailure()` and converts the `QString` values with `toStdString()`, as the existing messages in the loops do. `Stored` takes only the message from that result, since it has no use for the result itself.

On a working profile nothing changes: each `Store` call returns success, `Stored` returns the value as before, and the expectations on `m_settings` keep their arguments and expected values. I see no need for a separate test of the helpers, because they are fixture code and the cases already run their success paths. To check the failure paths by hand, it should be enough to make the user's hive read-only before a `Store` call and confirm that the test stops there with the value, code and section in its output.

@@ -22,23 +22,39 @@
 class ClientSettingsTest : public ::testing::Test
 {
 protected:
+    // A failed registry step of the helpers below: what was tried, on which value, and the code.
+    static ::testing::AssertionResult Failed(const char* pStep, const QString& strName, DWORD nError)
+    {
+        return ::testing::AssertionFailure()
+               << pStep << " \"" << strName.toStdString() << "\": error " << nError << ", section "
+               << CClientSettings::SectionPath().toStdString();
+    }
     // The value as stored in the profile section, looked at from outside the store.
     std::optional<RegValue> Stored(const QString& strName)
     {
         CRegKey key;
         RegValue value;
-        // Returns nullopt when the section or the value is missing, so the tests can tell an
-        // absent value from an empty one.
-        if (key.Open(CRegKey::CurrentUser(), CClientSettings::SectionPath()) != ERROR_SUCCESS ||
-            key.QueryValue(strName, value) != ERROR_SUCCESS)
-            return std::nullopt;
-        return value;
-    }
-    void Store(const QString& strName, DWORD nType, const QByteArray& data)
+        DWORD nError = key.Open(CRegKey::CurrentUser(), CClientSettings::SectionPath());
+        if (nError == ERROR_SUCCESS)
+            nError = key.QueryValue(strName, value);
+        if (nError == ERROR_SUCCESS)
+            return value;
+        // The tests ask for values that should be there, so a failed read is recorded with its
+        // code. The result is nullopt, which tells an absent value from an empty one.
+        ADD_FAILURE() << Failed("Reading", strName, nError).message();
+        return std::nullopt;
+    }
+    // To be used in ASSERT_TRUE, so that a test stops when its data could not be stored.
+    [[nodiscard]] ::testing::AssertionResult Store(const QString& strName, DWORD nType, const QByteArray& data)
     {
         CRegKey key;
-        ASSERT_EQ(key.Create(CRegKey::CurrentUser(), CClientSettings::SectionPath()), ERROR_SUCCESS);
-        ASSERT_EQ(key.SetValue(strName, nType, data), ERROR_SUCCESS);
+        DWORD nError = key.Create(CRegKey::CurrentUser(), CClientSettings::SectionPath());
+        if (nError != ERROR_SUCCESS)
+            return Failed("Creating the section for", strName, nError);
+        nError = key.SetValue(strName, nType, data);
+        if (nError != ERROR_SUCCESS)
+            return Failed("Writing", strName, nError);
+        return ::testing::AssertionSuccess();
     }
 
     CTempRoot m_root;
@@ -74,9 +90,9 @@
 
 TEST_F(ClientSettingsTest, MissingOrUnreadableValuesGiveTheDefault)
 {
-    Store("Two", REG_DWORD, RegData::FromDword(2));
-    Store("Text", REG_SZ, RegData::FromString(u"12"));
-    Store("Number", REG_DWORD, RegData::FromDword(7));
+    ASSERT_TRUE(Store("Two", REG_DWORD, RegData::FromDword(2)));
+    ASSERT_TRUE(Store("Text", REG_SZ, RegData::FromString(u"12")));
+    ASSERT_TRUE(Store("Number", REG_DWORD, RegData::FromDword(7)));
     EXPECT_EQ(m_settings.GetInt("Missing", 42), 42);
     // A value of the wrong type counts as missing. The REG_SZ "12" is not parsed as a number, so
     // the default 42 comes back.
@@ -123,7 +139,8 @@
         {u"", {}},
     };
     for (const Case& c : cases) {
-        Store("List", REG_SZ, RegData::FromString(c.pText));
+        ASSERT_TRUE(Store("List", REG_SZ, RegData::FromString(c.pText)))
+            << QString::fromUtf16(c.pText).toStdString();
         CUIntArray an;
         m_settings.GetIntArray("List", an);
         EXPECT_EQ(an, c.anExpected) << QString::fromUtf16(c.pText).toStdString();
@@ -143,7 +160,8 @@
     const QRect rcDefault(1, 2, 3, 4);
     // Texts with fewer or more than four fields, or with none, fall back to the default rectangle.
     for (const char16_t* pText : {u"1,2,3", u"1,2,3,4,5", u""}) {
-        Store("Odd rect", REG_SZ, RegData::FromString(pText));
+        ASSERT_TRUE(Store("Odd rect", REG_SZ, RegData::FromString(pText)))
+            << QString::fromUtf16(pText).toStdString();
         EXPECT_EQ(m_settings.GetRect("Odd", rcDefault), rcDefault) << QString::fromUtf16(pText).toStdString();
     }
 }
@@ -182,7 +200,7 @@
         {QByteArray("\0\0", 2), {""}},
     };
     for (const Case& c : cases) {
-        Store("HandW", REG_BINARY, c.block);
+        ASSERT_TRUE(Store("HandW", REG_BINARY, c.block)) << c.block.toHex().constData();
         m_settings.GetStringArray("Hand", astr);
         EXPECT_EQ(astr, c.astrExpected) << c.block.toHex().constData();
     }
